A pool drain that starts inside another one breaks the outer drain. When a destructor drains a pool of its own while the pool that held the object is still being cleared, `isPoolClearing` goes false too early. The remaining objects are then treated as if no drain were running. Nested drains should leave the outer one intact: the flag stays true until the outermost drain ends, and each entry is released once. `finalize()` should tolerate destructors that push and pop pools, and a pool destroyed with entries left should drain them the same way.

`CCAutoreleasePool::clear()` treats the drain as something that happens one at a time. It sets `isPoolClearing` to true, walks the array, and sets the flag to false unconditionally at the end. That is correct only if no other drain was running when it started. Destructors run in the middle of the walk, and a destructor is free to push a pool, autorelease temporaries into it and pop it again. When that inner pool has at least one entry, its `clear()` finishes by writing false while the outer loop still has objects to release.

The flag matters because of the contract that `CCObject` documents: a release to zero outside a pool drain parks the object in the current pool instead of destroying it. Once the inner drain has written false, the outer loop's own `object->release()` counts as being outside a drain. Objects that should die at once are parked instead, and if the current pool is the one being walked, they land at the end of the same array.

Take a pool holding X, Y and Z, each with a count of one, where X's destructor drains an inner pool holding a temporary T. Under the present lines, index 0 destroys X and the flag comes back false. Releasing Y at index 1 then parks it at index 3, and Z follows at index 4. The loop reads `count()` again on each step, so it reaches Y again, releases it with the flag still false, and parks it once more. By the documented contract this walk probably never ends. I should still confirm against the body of `release()` that parking works exactly that way.

The cure for the flag already exists here. `DestroyingScope` remembers the previous value, sets the flag to true and restores what it found. `clear()` just doesn't use it, partly because the class is defined below it. I move the class up beside the definition of `isPoolClearing` and let `clear()` open a scope. With X, Y and Z again, the inner drain finds true and restores true, so Y and Z die in place. The outer scope then restores false. A depth counter would also work, but the public flag is a plain bool declared in the header, and saving the old value is enough.

There is a second nesting problem in the walk itself. Entries stay in `m_pManagedObjectArray` until `removeAllObjects(false)` runs at the very end. If a destructor causes `clear()` on the same pool, the inner call starts at index 0 and releases entries that the outer loop has already released. For a pool holding X and Y, where X's destructor clears that pool, the inner call begins with X again. This contradicts the header, which says that `clear()` releases every entry once.

So I drain in batches. Each pass copies the current entries into a local vector, empties the array without touching any counts, unmarks the whole batch and then releases it. In the X and Y example, the nested `clear()` finds a count of zero and returns, and the outer loop goes on to release Y once. Detecting the nested call and refusing it would be simpler, but anything autoreleased by that destructor would then wait longer than its caller asked.

Order has to stay as it is, because destruction order can be observed. Today, objects autoreleased during the drain are appended and visited after everything already present. With batches they go into the emptied array and form the next pass, so they still follow the earlier entries, and the `while` loop continues until a pass adds nothing. Popping from the back of the array would avoid the copy, but it would reverse the order, so I accept one temporary vector per pass.

The marks need some care. The present loop unmarks each object again just before its release, because late entries share the array being walked. In the batch version every entry is unmarked before the first release of its own pass. If an object in the batch is autoreleased again by a destructor, it gets a new entry in the array, and its mark is left alone until that entry's pass comes. This is more accurate than clearing the mark while an entry is still waiting.

`finalize()` has its own version of the same weakness. Its range-based loop iterates over the vector behind the pool stack, and `CCMutableArray` says that adding or removing elements can invalidate its iterators. A destructor that pushes a pool during the exit drain adds to exactly that stack. Walking by index and reading `count()` on each step avoids the problem, and it also reaches a pool that was pushed during the walk and is still on the stack.

The pool's destructor only releases the array, so any entries left in it are released without being unmarked, and survivors still look pooled. Calling `clear()` first gives them the same treatment as any other drain. The visible consequence is that a pool deleted directly with entries left in it now destroys the unowned ones straight away, even if no drain is running. For an empty pool the extra call does nothing of note.

A test should put three probes into a pool, let the first one's destructor push, autorelease and pop, and then check that all three are gone after one `clear()`, in insertion order, with `isPoolClearing` true in every destructor and false afterwards. A second test should have a destructor clear its own pool and count one release per entry. A third should call `finalize()` with a destructor that pushes and pops, and a fourth should destroy a filled pool and check that a retained survivor has `m_bManaged` false.

@@ -1,13 +1,36 @@
 #include "crane2d/cocoa/CCAutoreleasePool.h"
+
+#include <vector>
 
 namespace crane2d {
 
 bool CCAutoreleasePool::isPoolClearing = false;
 
+namespace {
+
+// Releases done while draining or tearing pools down must destroy, not park in
+// a pool. Restores the value it found, so an inner drain never ends an outer one.
+class DestroyingScope {
+ public:
+  DestroyingScope() : m_bWasClearing(CCAutoreleasePool::isPoolClearing) {
+    CCAutoreleasePool::isPoolClearing = true;
+  }
+  ~DestroyingScope() { CCAutoreleasePool::isPoolClearing = m_bWasClearing; }
+
+ private:
+  bool m_bWasClearing;
+};
+
+}  // namespace
+
 CCAutoreleasePool::CCAutoreleasePool()
     : m_pManagedObjectArray(new CCMutableArray<CCObject*>()) {}
 
-CCAutoreleasePool::~CCAutoreleasePool() { m_pManagedObjectArray->release(); }
+CCAutoreleasePool::~CCAutoreleasePool() {
+  // Entries still here are drained like any others, so survivors lose their mark.
+  clear();
+  m_pManagedObjectArray->release();
+}
 
 void CCAutoreleasePool::addObject(CCObject* object) {
   m_pManagedObjectArray->addObject(object);
@@ -19,37 +42,21 @@
 }
 
 void CCAutoreleasePool::clear() {
-  if (m_pManagedObjectArray->count() == 0) return;
-  for (auto it = m_pManagedObjectArray->rbegin(); it != m_pManagedObjectArray->rend(); ++it) {
-    (*it)->m_bManaged = false;
+  DestroyingScope destroying;
+  // Destructors may autorelease more; those late entries form the next batch.
+  while (m_pManagedObjectArray->count() != 0) {
+    // A batch leaves the array before its first release, so a nested clear()
+    // of this pool meets only later entries. It is unmarked first: dying, its
+    // objects have no entry to remove, and surviving, they must not look pooled.
+    const std::vector<CCObject*> batch(m_pManagedObjectArray->begin(),
+                                       m_pManagedObjectArray->end());
+    m_pManagedObjectArray->removeAllObjects(false);
+    for (CCObject* object : batch) object->m_bManaged = false;
+    for (CCObject* object : batch) object->release();
   }
-  isPoolClearing = true;
-  // The count is read again each time: destructors may autorelease more.
-  // Those late entries leave the pool in this drain too, so they are
-  // unmarked before their release: dying, they must not remove themselves
-  // from the array being walked, and surviving, they must not look pooled.
-  for (unsigned int i = 0; i < m_pManagedObjectArray->count(); ++i) {
-    CCObject* object = m_pManagedObjectArray->getObjectAtIndex(i);
-    object->m_bManaged = false;
-    object->release();
-  }
-  m_pManagedObjectArray->removeAllObjects(false);
-  isPoolClearing = false;
 }
 
 namespace {
-
-// Releases done while tearing pools down must destroy, not park in a pool.
-class DestroyingScope {
- public:
-  DestroyingScope() : m_bWasClearing(CCAutoreleasePool::isPoolClearing) {
-    CCAutoreleasePool::isPoolClearing = true;
-  }
-  ~DestroyingScope() { CCAutoreleasePool::isPoolClearing = m_bWasClearing; }
-
- private:
-  bool m_bWasClearing;
-};
 
 // The manager outlives every other static (objects parked by late destructors
 // still find it); this guard drains the pools at exit.
@@ -68,7 +75,10 @@
 }
 
 void CCPoolManager::finalize() {
-  for (CCAutoreleasePool* pool : *m_pReleasePoolStack) pool->clear();
+  // Walked by index: destructors may push and pop pools while one drains.
+  for (unsigned int i = 0; i < m_pReleasePoolStack->count(); ++i) {
+    m_pReleasePoolStack->getObjectAtIndex(i)->clear();
+  }
 }
 
 void CCPoolManager::push() {
